Location use should follow the maps and weather switches as soon as they change. Today, switching both off only informs the ambient highlights: location updates already running go on, and requests waiting for a location keep waiting. Switching one back on does not start updates either, and neither does granting location access. Please stop updates and drop the known location when both sources are off or access is lost, and start updates when a source is on, access is granted and the panel is not in deep idle. Switched-off maps should also stop supplying its last known location.

The weak point is `handleDataSourcePreferencesChange()`. It forwards to `ambient_` and does nothing else, so the location side never learns that a switch has moved. The location broker already has a rule for continuous updates: they run outside deep idle, while access is authorised and while a source that uses the location is on. That rule is applied through `applyWorkMode(mode, locationSourcesEnabled())` when the work mode changes, so a switch flipped between two mode changes has no effect on updates until the next one.

`handleLocationAccessChange` has a related gap. On a grant it calls `requestLocation()`, which asks for one location, and nothing in that branch starts continuous updates. On a loss it calls `forgetLocation()` and cancels the weather source's reverse geocoding, but it does not tell the provider to stop. Both handlers decide the same question, namely whether the location is in use now, so I want them to share the answer.

Take an authorised user outside deep idle, with updates running, a known location and one request waiting. The user switches maps and weather off. Under the present lines the handler calls only `ambient_->handleDataSourcePreferencesChange()`, so the provider keeps updating, and the waiting request is left to an update or to the broker's 30 s timeout. Under the new lines the ambient service is told first. The provider then gets `stopUpdatingLocation()`, the known location becomes empty, and the waiting request is answered with none.

If the same user switches weather back on later, the present lines again only tell the ambient service. With the new lines `locationSourcesEnabled()` is true, the provider reports an authorised status and the ambient service is not paused, so `startUpdatingLocation()` is called before the ambient refresh. Forgetting the old location matters here, because the broker prefers a known location to asking the provider, and a place remembered from before the switch-off could otherwise answer a much later weather question.

The obvious alternative is to call `applyWorkMode` from the preference handler. It needs a `WorkMode`, and the coordinator keeps no copy of the last one it received. Adding a member would mean changing the class declaration for something that can already be read elsewhere: deep idle pauses the ambient service, and `isPaused()` is public. I therefore use that as the deep-idle test and talk to the provider directly. The broker holds no flag saying whether updates run, so direct calls should not leave it with a wrong idea of the state.

A coordinator can also be built without a work-mode registry, as one-shot commands probably do. Nothing would then stop the updates on deep idle, and `isPaused()` would stay false unless someone set the mode by hand. For that reason the start helper requires `workModes` to be non-null. Such a coordinator still gets its single `requestLocation()` on a grant, exactly as now, and stopping is unconditional because it is safe in every configuration.

The order inside the preference handler differs between the two cases on purpose. When both sources are off, the ambient service goes first, so it can cancel its own weather work before `forgetLocation()` answers the waiting requests with none. When a source is on, updates start first, so a weather refresh that has to wait for a location can be served by the first update. A live query that is waiting for the location is not cancelled by a switch change. It simply receives none once both sources are off.

`resolveCurrentLocation` needs a small correction for the same reason. It offers `lastKnownLocation()` whenever a maps source exists, without looking at its switch. A source that does not exist counts as switched off in this coordinator and offers no fallback, so one that is switched off should behave the same way. Suppose weather is on, maps is off, and the maps source remembers latitude 48.1, longitude 11.6. The present lines hand the broker a function that returns that place. The new lines leave `lastKnown` empty, and the broker goes on to the provider. With maps on, the function is built as before.

In `handleLocationAccessChange` I keep the surrounding sequence: the active query is cancelled first, and the forced weather refresh still comes last in both cases. The loss branch uses the shared release helper, which does what the branch does today and also stops the provider. The grant branch keeps its unconditional `requestLocation()`, even in deep idle, and then asks the start helper. If both sources are off when access is granted, nothing is requested, and the later switch change starts the updates.

The preference handler runs for any switch, so changing the dictionary switch while weather is on calls `startUpdatingLocation()` again. Location services normally treat a repeated start as harmless, but it has to be checked that the provider in use does too. Comparing old and new switch values would avoid the repeat, but it would need stored state that can drift from the real switches, so I accept the extra call. Likewise, with both sources off, a repeated release finds nothing left to drop.

The helpers belong in the anonymous namespace beside the authorisation ones, taking the broker, the weather source and the ambient service as parameters, so the class interface stays as it is. The comments on `locationSourcesEnabled` and on the access request should say where the switches and the prompt's answer take effect, since a reader starting there would otherwise miss the link to the updates.

Tests should use a fake provider and a work-mode registry. They should pin that switching both sources off stops updates, empties `latestResolvedLocation()` and brings `pendingLocationRequestCount()` to zero, while switching off only one leaves updates running. Switching one back on should start updates when authorised, but not in deep idle, without authorisation or without a registry. A grant should give one location request plus a start, a loss should give a stop, and a switched-off maps source should never be asked for its last known location.

@@ -1,5 +1,7 @@
 // IntelligenceCoordinator, part two: what the sources may use (contacts,
-// calendar and location authorisation) and the ambient highlights. Main runner.
+// calendar and location authorisation), the ambient highlights, and how the
+// location updates follow the data-source switches and the location access
+// between two work-mode changes. Main runner.
 #include "app/intelligence/IntelligenceCoordinator.h"
 
 namespace pallix {
@@ -9,6 +11,27 @@
 // A null source reports restricted, never notDetermined.
 PermissionStatus authorizationStatusOf(const PermissionedSource* source) {
   return source ? source->authorizationStatus() : PermissionStatus::restricted;
+}
+
+// Starts the continuous location updates by the rule the work modes apply: access is granted and
+// the panel is not in deep idle, which pauses the ambient service. The caller has checked that a
+// source uses the location.
+void startLocationUpdatesIfAllowed(LocationProvider& provider, const WorkModeRegistry* workModes,
+                                   const AmbientIntelligenceService& ambient) {
+  // Without work modes no deep idle would ever stop the updates again.
+  if (!workModes) return;
+  // Leaving deep idle applies the rule again, so nothing has to be remembered here.
+  if (ambient.isPaused()) return;
+  if (!isLocationAuthorized(provider.authorizationStatus())) return;
+  provider.startUpdatingLocation();
+}
+
+// Ends every use of the location: no source wants it any more, or access to it is gone.
+void releaseLocation(LocationBroker& location, WeatherSource* weather) {
+  location.provider().stopUpdatingLocation();
+  // Dropping the location also answers every waiting location request with none.
+  location.forgetLocation();
+  if (weather) weather->cancelPendingReverseGeocoding();
 }
 
 // Asks only while undecided; the answer hops back to the main runner.
@@ -45,6 +68,8 @@
   requestAuthorizationIfNeeded(deps_.sources.calendar.get(), deps_.mainRunner, std::move(completion));
 }
 
+// Whether any source that uses the location is on; a missing source counts as off. Location updates
+// run only while this holds, so it is read again on each switch, access and work-mode change.
 bool IntelligenceCoordinator::locationSourcesEnabled() const {
   return isEnabled(VCRDataSourceIdentifier::maps) || isEnabled(VCRDataSourceIdentifier::weather);
 }
@@ -58,7 +83,8 @@
 }
 
 // The prompt's outcome is not awaited. The completion runs right after the request, and the answer
-// arrives later through the provider's delegate.
+// arrives later through the provider's delegate; handleLocationAccessChange then requests a location
+// and starts the updates.
 void IntelligenceCoordinator::requestLocationAccessIfNeeded(std::function<void()> completion) {
   if (needsLocationAuthorization()) deps_.locationProvider->requestWhenInUseAuthorization();
   if (completion) completion();
@@ -81,7 +107,18 @@
   ambient_->refreshAmbientWeather(forceWeather);
 }
 
+// The location follows the maps and weather switches at once, not only at the next work-mode change.
 void IntelligenceCoordinator::handleDataSourcePreferencesChange() {
+  if (!locationSourcesEnabled()) {
+    // The ambient service goes first: it cancels its weather work before the waiting location
+    // requests are answered with none.
+    ambient_->handleDataSourcePreferencesChange();
+    releaseLocation(location_, deps_.sources.weather.get());
+    return;
+  }
+  // The updates start first, so that a weather refresh waiting for a location can be answered by
+  // the first of them.
+  startLocationUpdatesIfAllowed(location_.provider(), deps_.workModes, *ambient_);
   ambient_->handleDataSourcePreferencesChange();
 }
 
@@ -93,10 +130,12 @@
 // ------------------------------------------------------------------ location
 
 void IntelligenceCoordinator::resolveCurrentLocation(LocationCompletion completion) {
-  // When a maps source exists, its last known location is offered as a fallback before the broker
-  // asks the provider. Otherwise lastKnown stays empty and the broker skips that step.
+  // When the maps source exists and is on, its last known location is offered as a fallback before
+  // the broker asks the provider. Otherwise lastKnown stays empty and the broker skips that step.
   std::function<std::optional<Location>()> lastKnown;
-  if (auto maps = deps_.sources.maps) lastKnown = [maps] { return maps->lastKnownLocation(); };
+  if (auto maps = deps_.sources.maps; maps && isEnabled(VCRDataSourceIdentifier::maps)) {
+    lastKnown = [maps] { return maps->lastKnownLocation(); };
+  }
   location_.resolveCurrentLocation(std::move(lastKnown), std::move(completion));
 }
 
@@ -104,11 +143,12 @@
   // The running query is cancelled with its results reset before the location state changes.
   cancelActiveQuery(true);
   if (!nowAuthorized) {
-    // Dropping the location also answers every waiting location request with none.
-    location_.forgetLocation();
-    if (deps_.sources.weather) deps_.sources.weather->cancelPendingReverseGeocoding();
+    releaseLocation(location_, deps_.sources.weather.get());
   } else if (locationSourcesEnabled()) {
+    // One location is requested in every work mode; the continuous updates start only outside deep
+    // idle.
     location_.provider().requestLocation();
+    startLocationUpdatesIfAllowed(location_.provider(), deps_.workModes, *ambient_);
   }
   // Runs in both cases, with force, so the ambient weather follows the new access at once.
   ambient_->refreshAmbientWeather(true);
